In the firmware update, the pass that programs the rows and the pass that verifies them are written out separately, although they differ only in the stages reported and the operation done on each row. The rule for the reported percentage therefore exists twice but is explained only once. The one-byte command write is likewise repeated for reading the bootloader's identification and for switching modes. Please express each of these once, so that a later correction cannot reach one copy and miss the other. The bytes sent, the order and percentages of the progress reports, stopping and errors must stay as they are.

The programming part of `Program` reports `Programming`, loops over `rows.RowCount()`, calls `ProgramRow` for each index and reports `RowProgrammed` with a percentage. It then does the same with `Verifying`, `VerifyRow` and `RowVerified`. Both loops have the same bounds, the same order of operation and report, and the same expression `i * 100 / rows.RowCount()`. The comment saying that 100 never appears sits only in the first loop, so someone reading or changing the verify loop has no hint that the value is deliberate.

The second repetition is smaller. `ReadBootloaderId` and `SwitchMode` each put a command in a local `cmd`, because `Write` takes a pointer, and then call `comm_->Write(&cmd, 1, false)`. The count and the flush argument are transport details that should agree between the two. A helper taking the channel and the command byte, `SendBootCommand`, leaves each caller with just the command it means to send. It takes the byte by value, so it has an addressable parameter for the duration of the write, just as the local variable provides now.

For the passes I want one loop that receives the opening stage, the per-row stage and the row operation. `ProgramRow` and `VerifyRow` are both non-const members of `Tp33CodeRows` taking an `ICommChannel&` and an `int` and returning nothing, so a single pointer-to-member type covers them. An alias, `TRowStep`, keeps that type readable. A `std::function` or a pair of small lambdas would also work, but they would add wrapping around two calls that already have identical signatures.

The loop itself is best as a local lambda, `runPass`, inside `Program`. `Report` is a private static member of the class, so a free function in the unnamed namespace could not call it, and a new member function would need a declaration in the header. A lambda in the member function has the access it needs and can capture `rows`, `progress` and the object by reference. It runs only within the `try`, so those references stay valid, and a `TStop` thrown by `Report` passes through it to the existing `catch (const TStop&)`, which returns `Stopped`.

I deliberately stop short of folding more into the command helper. `ReadBootloaderId` calls `FlushInput` before it writes, whereas `SwitchMode` only writes. Moving the flush into the helper would make a mode switch drop waiting input, which it does not do today. The firmware window calls `SwitchMode` directly from a button as well, so that difference would reach users.

With four rows, the present code reports `Programming`, then `RowProgrammed` at 0, 25, 50 and 75, then `Verifying`, then `RowVerified` at 0, 25, 50 and 75. The shared pass produces exactly that sequence, because it reports the opening stage before its loop and computes the percentage from the same index and count. With three rows, integer division gives 0, 33 and 66 in both passes, before and after. The explanatory comment moves into the shared loop, where it now applies to both kinds of report.

The edge cases follow the same path. With no rows, each pass reports only its opening stage and never reaches the division, so a zero count stays harmless. If the callback returns false at `RowVerified` for index 1, `Report` throws before index 2 is read back and before `SwitchingBack` is reported. An exception from a row operation leaves the pass before that row's report, and the `TStop` handler does not take it. Every programming call still precedes the first verification, because the second `runPass` starts only once the first returns.

No public signature changes, so callers need no adjustment. The tests that matter compare the full order of stages and percentages for an image of several rows, and stop once in each pass to check that the result is `Stopped` and that no later row is touched. Checking the written bytes for `bootReadId` and `bootSwitch` would pin down the helper: one byte each, with the flush argument still false. Existing tests already exercise successful runs, stopped runs and the identification read, so probably much of this is covered.

@@ -14,6 +14,15 @@
 namespace zkt {
 
 namespace {
+
+// What a pass over the rows does with each one: ProgramRow or VerifyRow.
+using TRowStep = void (Tp33CodeRows::*)(ICommChannel& comm, int index);
+
+// Sends a command that has no parameters; an answer, if any, is left to the caller.
+void SendBootCommand(ICommChannel& comm, uint8_t cmd)
+{
+    comm.Write(&cmd, 1, false);
+}
 
 std::vector<std::string> ReadLines(const std::string& fileName)
 {
@@ -47,8 +56,7 @@
 TBootloaderId TFirmwareUpdate::ReadBootloaderId()
 {
     FlushInput();
-    const uint8_t cmd = bootReadId;
-    comm_->Write(&cmd, 1, false);
+    SendBootCommand(*comm_, bootReadId);
     uint8_t bytes[8];
     comm_->Read(bytes, sizeof bytes);
     TBootloaderId id;
@@ -63,8 +71,7 @@
 
 void TFirmwareUpdate::SwitchMode()
 {
-    const uint8_t cmd = bootSwitch;
-    comm_->Write(&cmd, 1, false);
+    SendBootCommand(*comm_, bootSwitch);
 }
 
 bool TFirmwareUpdate::EnterBootloader(const TFlashCallback& progress)
@@ -106,18 +113,19 @@
         // The digit in the bootloader's reply decides whether an erase clears one row or a block
         // of eight.
         rows.EraseMode = BootloaderEraseMode(idReply_);
-        Report(progress, TFlashStage::Programming);
-        for (int i = 0; i < rows.RowCount(); ++i) {
-            rows.ProgramRow(*comm_, i);
-            // Percent comes from the row's index, so with 4 rows the reports read 0, 25, 50 and
-            // 75, and 100 never appears.
-            Report(progress, TFlashStage::RowProgrammed, i * 100 / rows.RowCount());
-        }
-        Report(progress, TFlashStage::Verifying);
-        for (int i = 0; i < rows.RowCount(); ++i) {
-            rows.VerifyRow(*comm_, i);
-            Report(progress, TFlashStage::RowVerified, i * 100 / rows.RowCount());
-        }
+        // One pass over the rows: start is reported first, then rowDone after the step on each
+        // row.
+        const auto runPass = [&](TFlashStage start, TFlashStage rowDone, TRowStep step) {
+            Report(progress, start);
+            for (int i = 0; i < rows.RowCount(); ++i) {
+                (rows.*step)(*comm_, i);
+                // Percent comes from the row's index, so with 4 rows the reports read 0, 25, 50
+                // and 75, and 100 never appears.
+                Report(progress, rowDone, i * 100 / rows.RowCount());
+            }
+        };
+        runPass(TFlashStage::Programming, TFlashStage::RowProgrammed, &Tp33CodeRows::ProgramRow);
+        runPass(TFlashStage::Verifying, TFlashStage::RowVerified, &Tp33CodeRows::VerifyRow);
         Report(progress, TFlashStage::SwitchingBack);
     } catch (const TStop&) {
         return TFlashResult::Stopped;
